The switching tests check which services stay on or stop when camera clients come and go, but not who gets the results afterwards. If a client that sent "camera-off" went on receiving messages, or a staying direction client lost its own, these tests would still pass. Two gaze clients at once are not covered at all. Please cover direction, gaze and identity: a client that has left must get no further results. For direction and gaze, the client that stays must still get them. For gaze, the last client must also stop the TOF, and the next must start it again.

The direction test starts two clients, "a" and "b", turns the device to rotation 0 and waits for the result {0, 0, 0, 0, 0}. It waits for that result on "b" only. Whether "a" also gets it is not checked, so a HAL that answered just the newest client would pass here. Waiting on "a" as well closes this and costs one line, because WaitResult already takes the client's name.

The end of the same test has the opposite gap. The new client "c" gets {0, 0, 0, 0, 0}, and the test then looks only at PipelineStarts and PipelineActive. If "a" and "b" were still on the client list, each would get the same message and no check would notice. The recorder stores the client of every message, so the information is already there and only has to be read.

The identity test has both gaps. It sends the owner answer, waits for {1, 0, 0, 60, 70} on "b", takes "a" off and sends the answer again. After that it checks only that AoFaceId returns 0, which means that something is still registered with the simulated service. It says nothing about who receives the second answer, so a client that is never removed from the notification would go unseen.

For gaze, two clients at the same time are not tested at all. Gaze is the function where this matters most, because the TOF runs for it and its results carry the frame number. A mistake in counting clients would either stop the camera for someone who still needs it or leave it running for nobody. The case belongs beside the direction and identity cases, since it asks the same question of the third function.

I want the two kinds of check to read the same in all three functions, so I put them in the test class as ExpectResult and ExpectNoResult. ExpectResult waits, because a message may still be on its way. ExpectNoResult does not wait: it reads what the recorder holds and expects nothing of that type for the named clients. Both add the client's name to the failure text, so a failing run says which client is wrong.

A check for silence is only worth something at the right moment. The recorder must be empty of older messages, and the Camera thread must have handled the new input. Drain gives the second guarantee: it posts a setting of an unknown type behind everything else and waits for its log line. The comment on ExpectNoResult states both conditions, because the helper cannot enforce them itself.

The gaze case needs the same three steps four times: clear the recorder, post a frame with a looking face, drain. I make that one helper, LookingFrame. PostFrame alone is not enough, because it returns once the queue is empty, and the thread may still be working on the frame it has just taken. With Drain after it, the frame has been handled before any silence is claimed.

In the gaze case, frame 1 goes in with "a" and "b" both on, and each must get {1, 1, 1, 1, 0}. After "a" leaves, PipelineActive must still be 1, and frame 2 must give {1, 1, 1, 2, 0} to "b" and no gaze result to "a". Suppose the HAL kept "a" by mistake. The recorder would then hold {1, 1, 1, 2, 0} for "a" too, and ExpectNoResult would fail with "client a".

When "b" leaves, the pipeline must be inactive. I still post frame 3, because the daemon's queue can deliver a frame that was already under way when the camera stopped. With no gaze client left, neither "a" nor "b" may get anything from it. I do not check a log line there, since the exact text on this route would have to be confirmed first and the silence is what a client notices.

Then "c" arrives. PipelineActive must be 1 again, and frame 4 must reach "c" as {1, 1, 1, 4, 0} while "a" and "b" stay silent. I leave PipelineStarts out of this case on purpose. Whether the second client's "camera-on" registers the pipeline again is a detail I would have to check, and the case does not depend on it.

Direction gets a short case of its own for the client that stays. The existing test runs in the dark, where always-on answers are probably dropped, so nothing useful could be expected for "b" at that point. In the new case, I take "a" off first, hold the light at 16 lux, where the always-on direction is believed, and send direction 2. The staying client must get {-1, 2, 0, 0, 0}. The -1 is probably the device rotation, of which there has been no reading in this case.

For identity, I take "a" off, drain, clear the recorder, and then use the second owner answer that the test already sends. After AoSync I also drain, because the service's callback may only post an event to the Camera thread. Before "a" leaves I wait for its first {1, 0, 0, 60, 70}, so that this message cannot arrive after the recorder is cleared and be mistaken for a late one.

I do not demand that "b" gets the second identity answer. It has the same seven values as the first, and I would have to check whether the module reports an unchanged identity twice. Sending different scores would avoid that question but would rest on how the scores are passed on. So the identity case pins down only that the departed client is silent, which is weaker than the direction and gaze cases, and I accept that.

One thing to confirm is that the recorder is emptied before "c" starts in the direction test, because "a" and "b" do have earlier results there. The existing wait for the same {0, 0, 0, 0, 0} on "c" would work without that too, because WaitResult matches only messages to the client it names. The other additions are small: the file's opening comment names the new subject, and the vector header is included because the new helpers take vectors. All the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The camera's switching roads that give no answer of their own when they
 // go wrong: what the last client's "camera-off" stops and what the next
-// "camera-on" resets, the light limits and the forced light of "set-env",
+// "camera-on" resets, which clients the results reach once one has left,
+// the light limits and the forced light of "set-env",
 // the face library's outcome table, and a TOF start that the service
 // refuses.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/CameraFixture.h"
 #include "log/VyrFrame.h"
@@ -48,6 +50,27 @@
         ASSERT_NE(set, nullptr);
         set(force ? 1 : 0, status);
     }
+    // Each of `clients` gets the result `data`.
+    void ExpectResult(int32_t type, const std::vector<int32_t> &data,
+                      const std::vector<std::string> &clients) {
+        for (const std::string &client : clients) {
+            EXPECT_TRUE(WaitResult(type, data, client)) << "client " << client;
+        }
+    }
+    // None of `clients` got a result of the type since the recorder was
+    // cleared; drain the Camera thread first.
+    void ExpectNoResult(int32_t type, const std::vector<std::string> &clients) {
+        for (const std::string &client : clients) {
+            EXPECT_TRUE(Results(type, client).empty()) << "client " << client;
+        }
+    }
+    // One frame of a face that looks at the phone, handled to its end; the
+    // recorder is cleared before it.
+    void LookingFrame(uint64_t number) {
+        Recorder().Clear();
+        PostFrame(number, Face(0, 1));
+        ASSERT_TRUE(Drain());
+    }
     void FailRegister(int32_t ret) {
         auto fail = AoSym<VyrAoSimFailRegister_t>("VyrAoSimFailRegister");
         ASSERT_NE(fail, nullptr);
@@ -65,6 +88,7 @@
     EXPECT_EQ(Run("camera-on", "0,10", "b"), "");
     ASSERT_TRUE(Drain());
     Rotate(0);
+    ASSERT_TRUE(WaitResult(kDirection, {0, 0, 0, 0, 0}, "a"));
     ASSERT_TRUE(WaitResult(kDirection, {0, 0, 0, 0, 0}, "b"));
     Rotate(1);  // a turn in the dark wakes the TOF
     EXPECT_EQ(PipelineActive(), 1);
@@ -93,8 +117,27 @@
     const int32_t starts = PipelineStarts();
     Rotate(0);
     ASSERT_TRUE(WaitResult(kDirection, {0, 0, 0, 0, 0}, "c"));
+    ExpectNoResult(kDirection, {"a", "b"});
     EXPECT_EQ(PipelineStarts(), starts);
     EXPECT_EQ(PipelineActive(), 0);
+}
+
+// When one of two direction clients leaves, the always-on answers go on to
+// the one that stays and no longer to the one that left.
+TEST_F(CameraSwitchTest, DirectionResultsFollowTheClientThatStays) {
+    StartHal();
+    EXPECT_EQ(Run("camera-on", "0,16", "a"), "");
+    EXPECT_EQ(Run("camera-on", "0,16", "b"), "");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Run("camera-off", "0,0", "a"), "");
+    ASSERT_TRUE(Drain());
+    Light(16.0f);
+    Recorder().Clear();
+    ASSERT_EQ(AoFaceDirection(2), 0);
+    ASSERT_TRUE(AoSync());
+    ASSERT_TRUE(Drain());
+    ExpectResult(kDirection, {-1, 2, 0, 0, 0}, {"b"});
+    ExpectNoResult(kDirection, {"a"});
 }
 
 // The last identity client unregisters the always-on identity service.
@@ -106,14 +149,54 @@
     const std::vector<int32_t> owner = {1, 0, 1, 0, 80, 70, 60};
     ASSERT_EQ(AoFaceId(owner), 0);
     ASSERT_TRUE(WaitResult(kFaceId, {1, 0, 0, 60, 70}, "b"));
+    ASSERT_TRUE(WaitResult(kFaceId, {1, 0, 0, 60, 70}, "a"));
     EXPECT_EQ(Run("camera-off", "2,0", "a"), "");
     ASSERT_TRUE(Drain());
+    Recorder().Clear();
     EXPECT_EQ(AoFaceId(owner), 0);
     ASSERT_TRUE(AoSync());
+    ASSERT_TRUE(Drain());
+    ExpectNoResult(kFaceId, {"a"});
     EXPECT_EQ(Run("camera-off", "2,0", "b"), "");
     ASSERT_TRUE(Drain());
     EXPECT_EQ(AoFaceId(owner), -1);
     EXPECT_EQ(PipelineStarts(), 0);
+}
+
+// The TOF runs while a gaze client is left, and its results go to the
+// clients of the moment. The last one takes the TOF with it; the next one
+// starts it again.
+TEST_F(CameraSwitchTest, LastGazeClientStopsTheTofAndTheNextStartsIt) {
+    StartHal();
+    EXPECT_EQ(Run("camera-on", "1,100", "a"), "");
+    EXPECT_EQ(Run("camera-on", "1,100", "b"), "");
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(PipelineActive(), 1);
+    LookingFrame(1);
+    ExpectResult(kGaze, {1, 1, 1, 1, 0}, {"a", "b"});
+
+    // One of two clients leaves: the TOF stays, for the other one alone.
+    EXPECT_EQ(Run("camera-off", "1,0", "a"), "");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(PipelineActive(), 1);
+    LookingFrame(2);
+    ExpectResult(kGaze, {1, 1, 1, 2, 0}, {"b"});
+    ExpectNoResult(kGaze, {"a"});
+
+    // The last one: the TOF stops, and a late frame reaches neither.
+    EXPECT_EQ(Run("camera-off", "1,0", "b"), "");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(PipelineActive(), 0);
+    LookingFrame(3);
+    ExpectNoResult(kGaze, {"a", "b"});
+
+    // A new client gets the TOF and the results to itself.
+    EXPECT_EQ(Run("camera-on", "1,100", "c"), "");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(PipelineActive(), 1);
+    LookingFrame(4);
+    ExpectResult(kGaze, {1, 1, 1, 4, 0}, {"c"});
+    ExpectNoResult(kGaze, {"a", "b"});
 }
 
 // The always-on direction is believed from lux 16 up; at 15 it is dropped.
